When the benchmark is run with `--table=FILE` and the file cannot be opened or fully written, the finished table is silently lost and the program still exits with status 0. The failure should be reported with the path and, where the system gives one, the reason. The measured table should still reach the user, and the exit status should show that the run did not deliver the file.

At the end of the run, the program builds the whole table with `format_table` and then sends it to one of two places. Without a table path it goes to standard output. With one, it goes through a temporary `std::ofstream` that is destroyed in the same statement. A stream that fails to open just ignores the insertion, and the destructor cannot report a failed flush. Nothing checks the stream's state, so `main` reaches `return 0` whether or not the file holds the table.

With `--table=missing/t.txt`, where the directory `missing` does not exist, the present lines write nothing, print nothing and return 0. The same happens with `--table=/dev/full`, where the open succeeds but the flush fails. The comment says that `make bench` prints the file after every other benchmark, so it could even show an older table if the existing file is not writable. By that point all the measurements are done, which probably took minutes, and the result is gone.

I want a small function, `write_table`, that keeps the stream in a named variable, closes it explicitly and tests it afterwards. The explicit `close` matters because a short table can sit in the buffer until then, and a full disk only shows when the buffer is flushed. The function returns false and fills an `error` string, and it words a failed open differently from a failed write. The stream itself carries no reason, so I clear `errno` beforehand and append `strerror` only if it is nonzero. The C++ standard does not promise that streams set `errno`, and a message ending in "Success" would be worse than none. This needs `<cerrno>`.

In `main`, a failed write prints the message to standard error and then the table to standard output, the place it already goes without a path. For `missing/t.txt` the message becomes "bench_image_path: cannot open the table file missing/t.txt: No such file or directory; printing the table here instead", followed by the table, and the status is 1. I considered checking the path before the benchmarks start, but that would truncate a good older table before there is a new one, and it would not catch a disk that fills up later. Keeping the table on standard output covers both failures. I set a status variable instead of returning at once, so `benchmark::Shutdown` still runs.

A successful run behaves as before: the file gets the same text, standard output gets no table, and the status is 0. An empty `--table=` still means standard output. A write that fails midway may leave a partial file, which I leave in place because the nonzero status already marks it as unreliable. A test should pin down three runs with a narrow benchmark filter: a writable path, a path in a missing directory, and `/dev/full`. The last two should give status 1, name the path on standard error and print the table on standard output.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,23 @@
   return 2;
 }
 
+// Writes the table to a file. Returns false with `error` set when the file cannot be opened or does not
+// take the whole table.
+bool write_table(const std::string& path, const std::string& table, std::string& error) {
+  errno = 0;
+  std::ofstream out(path);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << table;
+    out.close();  // a full disk may show only when the buffer is flushed
+  }
+  if (out) return true;
+  const int reason = errno;  // streams need not set it, so it may still be 0
+  error = (opened ? "cannot write the table to " : "cannot open the table file ") + path;
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 Options take_own_options(int& argc, char** argv) {
   Options opt;
   int kept = 1;
@@ -248,11 +266,15 @@
     rows.push_back(m);
   }
   const std::string table = format_table(rows, skipped);
-  if (opt.table_path.empty()) {
-    std::printf("\n%s", table.c_str());
-  } else {
-    std::ofstream(opt.table_path) << table;  // `make bench` prints it after every other benchmark
-  }
+  int status = 0;
+  std::string table_error;
+  // `make bench` prints the file after every other benchmark.
+  if (!opt.table_path.empty() && !write_table(opt.table_path, table, table_error)) {
+    std::fprintf(stderr, "bench_image_path: %s; printing the table here instead\n", table_error.c_str());
+    status = 1;
+  }
+  // A table that did not reach its file is still shown: measuring it again would take minutes.
+  if (opt.table_path.empty() || status != 0) std::printf("\n%s", table.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
